ReplaceFileContent promises to keep an existing file's permissions and to leave a symbolic link in place while replacing its target, but the tests check neither promise for a successful write. Cover both, so that a regression cannot silently change a user's file mode or link.

ReplaceFileContent writes a new file of a unique name and renames it over the old one. Its declared contract adds that the old file's permissions are kept, and that a symbolic link stays while its target is replaced. A plain write and rename breaks both promises: the renamed file brings its own mode, and a rename over a link replaces the link itself. The stale-temporaries test asserts that the write succeeds and then checks only which neighbouring files exist. The permission check just before it expects a file readable by owner, group and others with no write bit, so it says nothing about a writable file that really is replaced.

I add one test for each promise instead of extending the stale-temporaries test, because a failure should name the promise that broke. For the permissions I choose owner read and write plus group read, which is 0640. A temporary file is commonly created as 0600, and an ordinary new file commonly ends up as 0644, so either of those modes leaking through would fail the comparison. With 0600 as the starting mode, an implementation that forgot to copy permissions could still pass.

For the link, I put the target in a subfolder and give the link its absolute path. After writing "new" over "old" through the link, the test expects that the path is still a link, that it still points to the same target, and that the target reads "new". If the rename hit the link itself, the path would become a normal file and the target would still read "old". Reading through the link alone would return "new" in both cases, so the test reads the target directly.

I compare the link's destination as a string, which avoids depending on how the test library prints a filesystem path. Relative and dangling links stay out, because the contract does not spell them out. No production code has to change, since both tests expect only what the function already promises.

@@ -58,6 +58,17 @@
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST(ReplaceFile, AReplacedFileKeepsItsPermissions) {
+    TempFolder t;
+    t.Write("settings.ini", "old");
+    // Neither the usual mode of a temporary file (0600) nor of a new one (0644).
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(t / "settings.ini", mode);
+    ASSERT_TRUE(plat::ReplaceFileContent(t / "settings.ini", "new"));
+    EXPECT_EQ(t.Read("settings.ini"), "new");
+    EXPECT_EQ(fs::status(t / "settings.ini").permissions() & fs::perms::all, mode);
+}
+
 TEST(ReplaceFile, StaleTemporariesOfKilledWritesGoAtTheNextWrite) {
     TempFolder t;
     t.Write(".corvane.ini.AbC123", "half");  // a write killed an hour ago
@@ -71,4 +82,15 @@
     EXPECT_TRUE(fs::exists(t / ".other.ini.AbC123"));
 }
 
+TEST(ReplaceFile, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+    TempFolder t;
+    fs::create_directory(t / "real");
+    t.Write("real/settings.ini", "old");
+    fs::create_symlink(t / "real/settings.ini", t / "settings.ini");
+    ASSERT_TRUE(plat::ReplaceFileContent(t / "settings.ini", "new"));
+    ASSERT_TRUE(fs::is_symlink(t / "settings.ini"));
+    EXPECT_EQ(fs::read_symlink(t / "settings.ini").string(), t / "real/settings.ini");
+    EXPECT_EQ(t.Read("real/settings.ini"), "new");
+}
+
 }  // namespace
